The reverb tests feed the stereo stage whole left/right pairs and give it tails of even length, so no test says what happens when a pair is cut in half. Cover these cases: a stereo input that ends on a left sample, both dry and fully wet; a stereo tail whose sample count comes out odd; and a mix turned down to dry between the two samples of a tail pair. A slip in any of them would swap left and right or drop a sample without a test failing. The stage's behaviour must stay as it is, and the present checks must remain.

The stereo reverb works in pairs, but its callers may ask for one sample at a time, and `test_signals::next_sample` does exactly that. The stage therefore has to hold a right sample back between two requests and decide what to do when half of a pair is missing. I want the tests to pin those decisions down, because an error there shifts every later sample by one channel while each single value still looks plausible.

The clearest gap is in the tail length test. It builds its input with `test_signals::noise(c.input_samples / c.channels, c.channels)`, which can only produce whole frames. If I wrote a stereo case with 9,601 input samples today, the integer division would give 4,800 frames, and the stage would receive 9,600 samples. The case would claim an input that ends on a left sample and silently test an even one.

Asking the helper for `c.input_samples` frames of one channel solves this. With 9,601 it yields 9,601 samples, and the channel count passed to `reverb_stage` still decides how they are read. The helper fills its vector in order from one seeded generator, so the existing cases keep the same sample values. The other option is to append a sample to whole frames inside the loop, but that needs a branch for one case and leaves the misleading division in place.

The expected length follows from the stage's rule that an input ending inside a pair counts its right sample as 0 and that the tail starts after that pair. At 48 kHz the tail is 120,000 samples, so 9,601 input samples must give 9,602 + 120,000 = 129,602. A result of 129,601 would mean that the tail had started in the right channel's place.

The tail can also have an odd length of its own. At 22,050 Hz, 2.5 times the rate is exactly 55,125 samples. A stereo step spends two samples of that budget, and the subtraction stops at zero, so the last step still delivers both of its samples. The tail is therefore 55,126 samples long, and 4,410 input samples give 59,536 in total. I put the reason beside the case, because otherwise the number looks like an off-by-one error in the test.

Length alone does not show which value fills the gap. For the dry path I use 999 noise samples read as stereo, with the mix at 0.001, and expect the same 999 samples followed by a single 0.0. Comparing whole vectors checks the content and the end together: a dropped last sample, a repeated left sample or a stray tail sample would each fail. It also records that a dry input which ends on a left sample comes out one sample longer.

For the fully wet path I need a reference, and a separate `StereoReverb` at 44,100 Hz serves as one. The stage receives 4,999 samples, while the reference receives the same samples with the missing 0.0 written out, which makes 2,500 pairs. I run the reference through `mix_pairs` one pair at a time with shares of 0 and 1, because that is how the stage mixes its input under single-sample requests. Calling `process` should probably give the same numbers, but matching the stage's own steps rules out rounding differences between the two routes.

That comparison has to continue into the tail. What the completed pair feeds into the delay lines only comes back later, and the longest comb at this rate is 1,980 samples. Checking 2,000 further pairs against `process(0.0f, 0.0f)` therefore lets each comb play that pair back. It also confirms that the left output comes first after the filled-in sample, which a length check cannot tell.

The last case is a change of mix between the two halves of a tail pair. With 2,000 input samples, 3,001 requests stop on a left sample, and the right one is already computed and held. Setting the mix to 0 at that moment must still deliver the held sample and then end. I compare it with a second stage that stays at 0.5. That stage needs its own `EffectParams`, because two stages built from the same parameters share their cells and would dry together.

One assumption still has to be checked: `SamplesBuffer` probably hands out its samples exactly as given, without cutting an incomplete frame off the end. If it trimmed them, the inputs of odd length would never reach the reverb in that form, and these checks would fail visibly rather than pass for the wrong reason. Everything here concerns behaviour that the stage already has, so the new expectations describe it and ask for no change in the reverb itself.

@@ -47,6 +47,16 @@
   }
 }
 
+TEST(EffectsReverbTest, DryStereoInputEndingOnALeftSampleGetsASilentRightOne) {
+  EffectParams params;
+  params.set_reverb(0.001f);
+  std::vector<float> input = test_signals::noise(999, 1);
+  Reverb stage = reverb_stage(params, input, 2);
+  // The last pair is completed with 0 even though the reverb never runs.
+  input.push_back(0.0f);
+  EXPECT_EQ(test_signals::pull_all(stage), input);
+}
+
 TEST(EffectsReverbTest, FullyWetMonoIsTheAverageOfBothReverbOutputs) {
   EffectParams params;
   params.set_reverb(1.0f);
@@ -59,6 +69,27 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     const StereoReverb::Output out = reference.process(input[i], input[i]);
     ASSERT_FLOAT_EQ(*test_signals::next_sample(stage), (out.left + out.right) / 2.0f) << i;
+  }
+}
+
+TEST(EffectsReverbTest, WetStereoInputEndingOnALeftSampleKeepsItsPairs) {
+  EffectParams params;
+  params.set_reverb(1.0f);
+  std::vector<float> samples = test_signals::noise(4999, 1);
+  Reverb stage = reverb_stage(params, samples, 2);
+  // The reference gets the missing right sample written out as 0.
+  samples.push_back(0.0f);
+  StereoReverb reference(44100);
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    reference.mix_pairs(&samples[i], 1, 0.0f, 1.0f);
+    ASSERT_FLOAT_EQ(*test_signals::next_sample(stage), samples[i]) << i;
+    ASSERT_FLOAT_EQ(*test_signals::next_sample(stage), samples[i + 1]) << i;
+  }
+  // 2,000 pairs of tail outlast the longest comb of 1,980, so each comb plays the completed pair.
+  for (std::size_t i = 0; i < 2000; ++i) {
+    const StereoReverb::Output out = reference.process(0.0f, 0.0f);
+    ASSERT_FLOAT_EQ(*test_signals::next_sample(stage), out.left) << i;
+    ASSERT_FLOAT_EQ(*test_signals::next_sample(stage), out.right) << i;
   }
 }
 
@@ -75,15 +106,19 @@
   const Case cases[] = {
       {"mono 44.1 kHz: 2.5 s of tail", 1, 44100, 4410, 4410 + 110250},
       {"stereo 48 kHz: 1.25 s of tail", 2, 48000, 9600, 9600 + 120000},
+      // The missing right sample is made up with 0 before the tail starts, hence 9,602.
+      {"stereo input ending on a left sample", 2, 48000, 9601, 9602 + 120000},
+      // 2.5 * 22,050 is 55,125, an odd number: the last left sample still gets its right one.
+      {"stereo tail of odd length", 2, 22050, 4410, 4410 + 55126},
       {"three channels get no tail", 3, 44100, 3000, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EffectParams params;
     params.set_reverb(1.0f);
-    // The noise helper takes frames, hence the division: 9,600 stereo samples are 4,800 frames.
-    Reverb stage = reverb_stage(params, test_signals::noise(c.input_samples / c.channels, c.channels),
-                                c.channels, c.rate);
+    // The noise is made as one channel, so that an input can also end halfway through a pair.
+    Reverb stage = reverb_stage(params, test_signals::noise(c.input_samples, 1), c.channels,
+                                c.rate);
     const std::vector<float> out = test_signals::pull_all(stage);
     EXPECT_EQ(out.size(), c.total_samples);
     for (const float s : out) ASSERT_TRUE(std::isfinite(s));
@@ -113,6 +148,25 @@
   EXPECT_EQ(test_signals::next_sample(stage), std::nullopt);
 }
 
+TEST(EffectsReverbTest, DryingInsideATailPairStillYieldsItsRightSample) {
+  // Stages built from one EffectParams share its cells, so the stage that stays wet has its own.
+  EffectParams params;
+  EffectParams wet_params;
+  params.set_reverb(0.5f);
+  wet_params.set_reverb(0.5f);
+  const std::vector<float> input = test_signals::noise(1000, 2);
+  Reverb stage = reverb_stage(params, input, 2);
+  Reverb still_wet = reverb_stage(wet_params, input, 2);
+  // The input is 2,000 samples long, so an odd 3,001 pulls stop on a left sample of the tail.
+  test_signals::pull(stage, 3001);
+  test_signals::pull(still_wet, 3001);
+  params.set_reverb(0.0f);
+  const std::optional<float> right = test_signals::next_sample(still_wet);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(test_signals::next_sample(stage), right);
+  EXPECT_EQ(test_signals::next_sample(stage), std::nullopt);
+}
+
 TEST(EffectsReverbTest, ATailRingsAfterAnImpulse) {
   EffectParams params;
   params.set_reverb(0.5f);
